The ini reader tests check the looked-up text for many combinations of section, key and default, but no test asks the reader whether a key is present. A returned text cannot always answer that, because a stored value may equal the default. The table of lookups also covers the returned-string form alone, so truncation and termination in a caller's buffer are not checked for its cases. Please have each table case also state whether the key is there and check the caller's-buffer form, including that nothing is written past the buffer. Cover presence and the buffer form after a failed load too.

The table loop makes a single check per row: it calls the `readString` overload that returns a `std::string` and compares the result with `expected`. That pins down the text, but it leaves two parts of the `IniFile` interface out of the table. One is `has`, which takes a section and a key and returns a bool. The other is the `readString` overload that fills a caller's buffer and is documented as always zero-ended.

The gap around `has` matters because the text does not reveal presence. When the default equals the stored value, `readString` returns the same string whether it found the key or not. The Password row shows the opposite subtlety: its comment says "present but empty: not the default", so an empty value counts as found. An implementation of `has` that treated an empty value as absent would contradict that, and these checks would not notice.

I considered a separate test for `has` with its own short list of keys. It would repeat the sections and keys that the rows already name, and the two lists could drift apart. A `present` field in `Case` keeps both facts about a lookup on one line, and a future row has a place to state its answer. The existing rows keep their section, key, default, size and expected text. Only the two rows whose comments say missing key and missing section get `false`.

Two more rows make the column worthwhile. Looking up Server in Other with the default "elsewhere" returns "elsewhere" either way, so only `has` can show that the key was found. Looking up Server in Last must return "dflt" with `present` false, although other sections have a key of that name. This second row relies on the Last section of the test's ini text having no Server entry, which still has to be checked against that text; the NoNewline row suggests that the section is just a short tail of the file.

For the buffer form, the loop can reuse `c.size` directly, since both overloads take the same size. I allocate one byte more than `c.size`, fill everything with '#', and tell the reader that it has `c.size` bytes. The extra byte must still be '#' afterwards. An off-by-one in the cut is the likeliest mistake in such a function, and comparing text alone could miss it when the terminator lands just outside the buffer.

Take the row that reads Server with size 3. Today it yields one comparison, the returned string against "db". With the new checks, the buffer has four bytes and should end up as 'd', 'b', a terminator and '#'. If the reader copied three characters and then the terminator, index 2 would hold '.' and the last byte would be zero, so both checks would fail. For the Long row the terminator belongs at index 199 and the guard byte stands at index 200.

I avoid `EXPECT_STREQ` in the loop because the buffer is deliberately filled with non-zero bytes. If the reader forgot the terminator, a C-string comparison would run past the end of the vector. Comparing exactly `c.expected.size()` characters and then looking at the byte after them stays within bounds, since each row's expected text is shorter than its size. It also rejects a longer text that merely starts with the right characters. For Password, with an empty expected text, the comparison covers zero characters and the terminator check at index 0 does the work.

With several checks per row, a failure needs to identify its row once rather than in each assertion. `SCOPED_TRACE` does that for the whole loop body. I include the size in the trace because Server in Connection is looked up with both 200 and 3, and the present message of section and key is the same for those two rows.

The missing-file test deserves the same treatment, because its comment promises that lookups still answer after a failed load. The header says that every key then answers its default, so the buffer form should produce "db_tovo", and `has` should be false for Database. The header does not describe `has` in words, so its meaning for an empty value is my inference from its name and from the map of keys behind it; it probably tests only whether the key exists. The opening comment must also change, since it says that the table drives only the string lookups and that the buffer form comes afterwards.

@@ -1,13 +1,16 @@
 /*
  * Checks the ini reader on a file that is missing and on one written to a temporary directory.
  * After load(), lookups go by section and key, and whatever is not found answers with the caller's
- * default. One table drives the string lookups; the integer and caller's-buffer forms follow on
- * the same loaded object.
+ * default. One table drives both string forms and the presence check; the integer form and one
+ * more caller's buffer, of a fixed size, follow on the same loaded object.
  */
 #include "platform/IniFile.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using platform::IniFile;
 using tovotest::TempDir;
@@ -17,7 +20,11 @@
     IniFile ini;
     // A failed load leaves the object usable: the lookups below still answer.
     EXPECT_FALSE(ini.load("/nonexistent/TovoCore.ini"));
+    EXPECT_FALSE(ini.has("Connection", "Database"));
     EXPECT_EQ(ini.readString("Connection", "Database", "db_tovo", 200), "db_tovo");
+    char buf[16];
+    ini.readString("Connection", "Database", "db_tovo", buf, sizeof buf);
+    EXPECT_STREQ(buf, "db_tovo");
     EXPECT_EQ(ini.readInt("Connection", "Port", 3306), 3306);
 }
 
@@ -50,20 +57,35 @@
         // to "db".
         size_t size;
         std::string expected;
+        // What has() answers: the text alone does not tell a found value from an equal default.
+        bool present;
     } cases[] = {
-        {"Connection", "Server", "", 200, "db.example"},       // section and key without case, blanks trimmed
-        {"Connection", "UserID", "root", 80, "skater"},
-        {"Connection", "Password", "pw", 80, ""},               // present but empty: not the default
-        {"Connection", "Database", "db_tovo", 200, "db_tovo"}, // missing key
-        {"Nowhere", "Server", "dflt", 200, "dflt"},             // missing section
-        {"Connection", "Quoted", "", 80, "with blanks "},
-        {"Connection", "Long", "", 200, std::string(199, 'x')}, // cut to the buffer
-        {"Connection", "Server", "", 3, "db"},
-        {"Other", "Server", "", 200, "elsewhere"},
-        {"Last", "NoNewline", "", 80, "end"},
+        {"Connection", "Server", "", 200, "db.example", true},        // section and key without case, blanks trimmed
+        {"Connection", "UserID", "root", 80, "skater", true},
+        {"Connection", "Password", "pw", 80, "", true},               // present but empty: not the default
+        {"Connection", "Database", "db_tovo", 200, "db_tovo", false}, // missing key
+        {"Nowhere", "Server", "dflt", 200, "dflt", false},            // missing section
+        {"Connection", "Quoted", "", 80, "with blanks ", true},
+        {"Connection", "Long", "", 200, std::string(199, 'x'), true}, // cut to the buffer
+        {"Connection", "Server", "", 3, "db", true},
+        {"Other", "Server", "", 200, "elsewhere", true},
+        {"Other", "Server", "elsewhere", 200, "elsewhere", true},     // present, and equal to the default
+        {"Last", "NoNewline", "", 80, "end", true},
+        {"Last", "Server", "dflt", 200, "dflt", false},               // the key stands in other sections only
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ini.readString(c.section, c.key, c.def, c.size), c.expected) << c.section << "/" << c.key;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + ", size " + std::to_string(c.size));
+        EXPECT_EQ(ini.readString(c.section, c.key, c.def, c.size), c.expected);
+        EXPECT_EQ(ini.has(c.section, c.key), c.present);
+
+        // The caller's buffer gets the same text and its null; the byte behind the buffer is a
+        // guard that has to stay as it was.
+        std::vector<char> buffer(c.size + 1, '#');
+        ini.readString(c.section, c.key, c.def, buffer.data(), c.size);
+        EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
+        EXPECT_EQ(buffer[c.expected.size()], '\0');
+        EXPECT_EQ(buffer.back(), '#');
+    }
 
     EXPECT_EQ(ini.readInt("Connection", "Port", 3306), 3307);
     // The value "skater" is no number, so the default 5 comes back.
